When the window "main" is minimized, the page command show_main_window does not bring it back. Showing leaves it minimized, the focus request does nothing, and the page still gets a success answer. Let the page ask for more by passing the boolean argument `unminimize`: when it is true, a minimized main window is restored and then gets the focus. Failing to restore it is fatal, like the command's other steps. Calls that omit the argument, or pass null or false, behave as they do today. Any other value is answered with an error and leaves the window untouched.

The command runs show_main_window, which looks up the window "main", calls show() on it and then focus(). The platform interface is precise about both calls. show() does not change the minimized state, and focus() does nothing for a hidden or minimized window. So for a minimized window both calls can return success while the window stays in the task bar. The handler then sees no fatal error and answers Answer::ok(), and the page has no sign that the user still sees nothing.

The Window interface already has what is needed: is_minimized() reports the state and unminimize() changes it. The command just has no way to ask for it, because the handler passes only inv.window on and ignores the arguments of the call. The gap is therefore in the command, and the platform layer can stay as it is.

The simplest remedy would be to restore the window on every call. I decide against that, because it changes the result for pages that already call the command, and some may rely on a minimized window staying minimized. The header also describes show_main_window as showing the window and then giving it the focus, and the C++ callers of that function should keep exactly that. An argument that defaults to false gives the page the choice and leaves existing calls alone.

The signature of show_main_window is declared in the header, so I keep it. Its body moves to a file-local function, bring_up_main_window, which takes a small ShowOptions struct, and show_main_window calls it with the defaults. The command handler calls the same function with the options it has read. That way there is one sequence of steps and one set of fatal messages, and the two entry points cannot drift apart.

The order of the steps matters. Since focus() ignores a minimized window, restoring has to come before it. I place it after show(), so the first step remains the one that runs today. I also check is_minimized() first, so a window that is not minimized never receives the unminimize() call, and the option cannot introduce a failure where there is nothing to restore. If unminimize() does fail, the function reports "failed to unminimize the window: " plus the reason through app.fatal and returns, so the focus is not requested, just as after a failed show().

Reading the argument needs some care, because Invoke::body is either JSON or raw bytes. inv.json() gives a null pointer for bytes, and a JSON body need not be an object. Both cases are accepted today because the body is ignored, so both yield the default options. A missing member and a null member also yield the default, since a page may well pass null for an option it does not set. A value such as "yes" or 1 is a mistake in the call, and treating it as false would hide it.

For that mistake I use Answer::error instead of app.fatal. A fatal error ends the whole run, which is far too harsh for a badly typed argument, while an error answer reaches the page that made the call. The options are read before the window is touched, so a rejected call does not leave the window half handled. The existing rule about has_fatal() stays: after a fatal error the handler still returns Answer::later(), and the call stays unanswered.

Take a minimized main window and a call with the body {}. Under the present lines show() leaves it minimized, focus() does nothing and the answer is ok; with the new lines the outcome is the same, because unminimize is false. With {"unminimize": true}, the present lines ignore the member and give the same useless success. The new lines call show(), find is_minimized() true, call unminimize() and then focus(). With {"unminimize": "yes"}, today's answer is ok, whereas the new answer is the error "argument `unminimize` of show_main_window must be a boolean", and neither show() nor focus() is called.

One thing still has to be checked on the real windowing system. A window manager may carry out a restore asynchronously, so the GTK implementation of focus() might still consider the window minimized immediately after unminimize() returns. If so, the window would come back but might not take the focus at once. That would be a matter for the platform implementation, since the order of the calls here already follows its documented contract.

A test should run the command through the table from app_commands with the in-memory platform. It should pin down that a minimized window stays minimized for {}, null and false, and that it is restored and focused for true. It should also cover true on a window that is not minimized, a raw byte body, and a string value, which must produce an error answer with no fatal error set. The comment at the top of the file needs to mention the argument too, because its sentence that failures go to app.fatal would otherwise no longer hold for a wrongly typed one.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's own page command and the reaction to a second launch. The command finds
- * the window "main", shows it and gives it the focus. A second launch writes one line to the given
+ * the window "main", shows it and gives it the focus. Called with {"unminimize": true}, it also
+ * restores a minimized window before the focus. A second launch writes one line to the given
  * stream, encodes arguments and working directory as JSON text and passes the record to the
  * bridge. Failures go to app.fatal and skip the remaining steps, except when the stream has no
- * open file behind it.
+ * open file behind it and when the command's argument has the wrong type: the page gets that as
+ * an error answer.
  */
 #include "main/native_handoffs.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace tovemark {
+
+namespace {
+
+// What a call of the command "show_main_window" may ask for. The defaults are what a call without
+// arguments gets.
+struct ShowOptions {
+  // Restore a minimized window. Off: it stays minimized, and the focus request does nothing.
+  bool unminimize = false;
+};
+
+// Reads the options from the arguments of a call. A raw byte body and JSON that is not an object
+// carry none. An absent or null member keeps its default; any other value that is not a boolean
+// is an error.
+Result<ShowOptions> read_show_options(const Invoke& inv) {
+  ShowOptions options;
+  const Json* args = inv.json();
+  if (!args || !args->is_object()) return options;
+  auto it = args->find("unminimize");
+  if (it == args->end() || it->is_null()) return options;
+  if (!it->is_boolean())
+    return Error{"argument `unminimize` of show_main_window must be a boolean"};
+  options.unminimize = it->get<bool>();
+  return options;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Window> find_webview_window(App& app, const std::string& label) {
   auto window = app.window(label);
@@ -27,18 +55,36 @@
   return any ? window : nullptr;
 }
 
-void show_main_window(App& app, const std::string& calling_window) {
+namespace {
+
+// The steps behind show_main_window and the command of that name.
+void bring_up_main_window(App& app, const ShowOptions& options) {
   auto window = find_webview_window(app, "main");
   if (!window) return app.fatal("no window labeled 'main' found");
   // Each step returns on failure, so the focus is requested only for a window that was shown.
   if (auto st = window->show(); !st) return app.fatal("failed to show the window: " + st.error());
+  // Before the focus, which a minimized window does not take.
+  if (options.unminimize && window->is_minimized()) {
+    if (auto st = window->unminimize(); !st)
+      return app.fatal("failed to unminimize the window: " + st.error());
+  }
   if (auto st = window->focus(); !st) return app.fatal("failed to focus the window: " + st.error());
+}
+
+}  // namespace
+
+void show_main_window(App& app, const std::string& calling_window) {
+  bring_up_main_window(app, ShowOptions{});
 }
 
 CommandTable app_commands(App& app) {
   CommandTable table;
   table["show_main_window"] = {Mode::kSync, [&app](Invoke& inv) {
-                                 show_main_window(app, inv.window);
+                                 // Read before the window is touched: a call with a wrong
+                                 // argument changes nothing.
+                                 auto options = read_show_options(inv);
+                                 if (!options) return Answer::error(options.error());
+                                 bring_up_main_window(app, *options);
                                  // The process is ending after a fatal error: the call stays
                                  // unanswered.
                                  return app.has_fatal() ? Answer::later() : Answer::ok();
